The screen streamer does its full encoding work every time an output is due, even when the display has not changed and the result is thrown away. An unchanged screen should cost little more than the capture and a comparison, and content that is already encoded should not be encoded again when another output takes it. The frame interval also runs long today, because time spent in the frame callback is added on top of it. Encoding and callback time should count as part of the interval. Which outputs get a frame, and what the frame contains, must stay the same.

The streamer thread works in passes. When an output is due, it calls `get_frame`, which captures the display, packs L8 to L4 for the back display, and runs `rle_compress` over the result. Only then does `dispatch_frame` compute a CRC over the encoded bytes and ask whether any output wants the frame. The decision comes last, after all the work has been paid for.

For a screen that does not change, that order is wasteful. Take the front display, whose raw frame is 3456 bytes, with one output at an interval of 100 ms. Every 100 ms the thread compresses 3456 bytes, checksums the result, finds `hash == o.last_hash`, sets `last_frame_skipped` and moves the timestamp on. The callback is not called, so the encoded frame serves only as input to a checksum.

The pacing has a related weakness. `dispatch_frame` reads `now`, works out `wait` from it, and then calls the callback before returning that value. Suppose an output with an interval of 100 ms is marked at tick 1000 and the callback returns at tick 1030. The returned wait is still 100, so the thread sleeps until about 1130 instead of 1100. The frame callback in the state publisher probably hands the frame to its queue and can wait there for room, so this delay is realistic.

I want the steps in the order of their cost: capture, compare, select, and encode only if the selection is not empty. The simplest version would move the CRC to the plain pixels and compress later. That still checksums the whole plain frame on every due pass, which is more bytes than the CRC reads today when the frame compresses well, so it would give back part of the gain. Comparing the new pixels directly with the previous ones is cheaper, and it makes the CRC necessary only when something really changed.

The comparison needs the previous frame to survive the next capture, so I keep two buffers in the output pixel format, `content` and `spare`. A capture goes into `spare`. If the pixels equal `content`, nothing else happens; if they differ, the two pointers change places, the CRC is computed and `is_encoded` is cleared. For the front display this costs no extra memory: the `conversion` buffer is allocated today although only the back display uses it, and the front capture can go straight into `spare` without a separate `raw` buffer. The back display still needs `raw` for its L8 capture, so it takes one more buffer of `frame_size` bytes.

I considered dropping the checksum and giving each output a counter of content changes instead. That would alter which frames go out. If a slow output last got picture A, a fast output then gets picture B, and the display returns to A before the slow output is due, the checksum correctly says that the slow output already has A. A counter would send A again. So `last_hash` stays per output, and only what it is computed from moves, from the encoded bytes to the plain ones. That checksum never leaves this file, so no caller depends on its value.

For the back display, the comparison has to use the packed L4 pixels and not the L8 capture. A pixel that goes from 0x41 to 0x4F keeps its high nibble, so both values pack to 4 and the frame sent would be identical. Today the checksum covers the encoded L4 data, so such a change is not sent. Comparing after `color_buf_l8_to_l4` keeps that result.

The first capture needs care. The heap hands out zeroed blocks, so a completely black first frame would compare equal to an empty `content` buffer, and `content_hash` would never be computed. The `has_content` flag makes the first capture always count as new. The existing `has_timestamp` test still gives a fresh output its first frame whatever the checksum is.

Since `content` stays in place until the pixels change, the encoded form stays valid just as long. I therefore keep the `ScreenStreamerFrame` in the streamer and mark it with `is_encoded`. If one output got the current picture and a second output is enabled later while the screen stands still, the second one gets the frame that is already there. This also holds when `rle_compress` fails, because `frame->data` then points at `content`, which is replaced only together with clearing `is_encoded`. The callback must still copy what it wants to keep, because a later capture may overwrite either buffer.

The wait becomes a step of its own, `time_until_due`, which runs after the callback and reads the tick again. In the example above it sees 1030 against a timestamp of 1000 and returns 70, so the thread wakes at about 1100. I prefer this to subtracting the elapsed time from the earlier value, because it also reads the outputs as they are after the callback, including any that were changed meanwhile. Moving the calculation is needed in any case: encoding now happens after `now` is read for the selection, so a wait worked out during the selection would leave out the encoding time as well.

This brings one new case. If encoding and the callback together take longer than the interval, the wait is 0. With a callback returning at 1120, the output is 20 ms overdue and the queue read would return immediately. A thread that is always late would then run without sleeping and could starve threads of lower priority. Today a capture is always followed by a wait of at least 1 ms, since every due output has just had its timestamp renewed. I keep that property by raising 0 to 1 after a pass that captured. A pass that only handled `MSG_OUTPUTS_CHANGED` keeps its 0, so a newly enabled output still gets its frame at once.

Locking stays as it is in kind. The selection runs under `outputs_mutex`, while the encoding and the callback run after it is released. An output that is disabled between the selection and the callback can still get that one frame, as it can today, though the window now includes the encoding. I do not want to hold the mutex during compression to close it, because that would make `screen_streamer_set_output` wait for the encoder. The new buffers and flags are touched only by the streamer thread once it runs, so they need no lock.

One assumption deserves a check. Captures now alternate between two buffers, so a capture function that wrote only part of its buffer would leave older pixels in the rest. The header requires the function to copy the whole raw frame buffer, so a conforming one is safe, and the capture used by the service probably does that. `screen_streamer_alloc`, `screen_streamer_start` and the other public functions keep their signatures, so the state publisher and the tests compile unchanged.

A test should pin down the visible results. A static front screen with one output gives exactly one frame, even when that screen is all black. Enabling a second transport class on the same static screen gives one more frame with the same bytes and only that class in its flags. A picture that goes from A to B and back to A must not reach a slow output that already holds A. For the pacing, a callback that sleeps 30 ms with an interval of 100 ms and a screen that changes at every capture should be called about every 100 ms and not about every 130 ms.

@@ -1,5 +1,5 @@
-/* "ScreenStreamer": capture when an output is due, compare with what each output last got,
- * dispatch. Pacing follows the kernel tick. */
+/* "ScreenStreamer": capture when an output is due, compare with what each output last got, encode
+ * only what is sent, dispatch. Pacing follows the kernel tick. */
 #include "screen_streamer.h"
 
 #include <cstring>
@@ -14,8 +14,9 @@
 
 // Sends one display's frames to several transport classes, each at an interval of its own, from a
 // single capture loop. The thread sleeps on its command queue until the earliest output is due,
-// then captures and encodes one frame and checks it against every enabled output. The outputs that
-// should get it are gathered into one set of flags for one callback. Callers change outputs under
+// then captures one frame and checks it against every enabled output. The outputs that should get
+// it are gathered into one set of flags for one callback, and the frame is encoded only when that
+// set is not empty and the same content was not encoded before. Callers change outputs under
 // the mutex and wake the thread through the queue, so a new interval takes effect without waiting
 // out the old one.
 constexpr uint8_t MSG_STOP = 0;
@@ -28,7 +29,8 @@
     bool has_timestamp; /* false: a frame is due at once */
     // When this output last got a frame, or was last found unchanged at its due time.
     int64_t last_frame_timestamp_ms;
-    // Means something only while has_timestamp is true; 0 is also a possible checksum.
+    // Checksum of the plain pixels, before any RLE. Means something only while has_timestamp is
+    // true; 0 is also a possible checksum.
     uint32_t last_hash;
     bool last_frame_skipped;
 };
@@ -47,8 +49,17 @@
     uint32_t height;
     size_t raw_size;
     size_t frame_size;
-    uint8_t* raw;
-    uint8_t* conversion;
+    // From here to compression: touched by the thread alone once it runs.
+    uint8_t* raw; /* the back display's L8 capture; NULL for the front */
+    // Two buffers of frame_size bytes in the output pixel format. content holds what the display
+    // last showed and spare takes the next capture; they change places when the pixels differ.
+    uint8_t* content;
+    uint8_t* spare;
+    bool has_content; /* false until the first capture */
+    uint32_t content_hash;
+    // The encoded content, made when an output first takes it; stale while is_encoded is false.
+    ScreenStreamerFrame frame;
+    bool is_encoded;
     uint8_t* compression;
     ScreenStreamerCapture capture;
     void* capture_context;
@@ -61,20 +72,37 @@
 
 namespace {
 
-/* Captures and encodes into frame; the data lives in the streamer's buffers. */
-void get_frame(ScreenStreamer* s, ScreenStreamerFrame* frame) {
-    // The buffers are reused by the next capture, so the callback must copy what it wants to keep
+/* Captures into spare, which becomes the content when its pixels differ from the last ones. */
+void capture_content(ScreenStreamer* s) {
+    uint8_t* plain = s->spare;
+    if(s->display == ScreenStreamerDisplayBack) {
+        s->capture(s->display, s->raw, s->capture_context);
+        color_buf_l8_to_l4(plain, s->raw, s->raw_size);
+    } else {
+        s->capture(s->display, plain, s->capture_context);
+    }
+    // Compared in the output format: a change of L8 that is lost in L4 is no change. The flag is
+    // for a first frame that is all zero, as the fresh buffers are.
+    if(s->has_content && std::memcmp(plain, s->content, s->frame_size) == 0) return;
+    s->spare = s->content;
+    s->content = plain;
+    s->has_content = true;
+    s->content_hash = crc32_calc_buffer(kHashSeed, plain, s->frame_size);
+    s->is_encoded = false;
+}
+
+/* Encodes the content into frame, once for each content; the data lives in the streamer's
+ * buffers. */
+void encode_content(ScreenStreamer* s) {
+    if(s->is_encoded) return;
+    s->is_encoded = true;
+    // The buffers are reused by later captures, so the callback must copy what it wants to keep
     // after it returns.
-    s->capture(s->display, s->raw, s->capture_context);
-    const uint8_t* plain = s->raw;
-    size_t block = 3;
-    if(s->display == ScreenStreamerDisplayBack) {
-        color_buf_l8_to_l4(s->conversion, s->raw, s->raw_size);
-        plain = s->conversion;
-        // The RLE block follows the pixel layout: three bytes are one RGB888 pixel, two bytes are
-        // four L4 pixels.
-        block = 2;
-    }
+    ScreenStreamerFrame* frame = &s->frame;
+    const uint8_t* plain = s->content;
+    // The RLE block follows the pixel layout: three bytes are one RGB888 pixel, two bytes are
+    // four L4 pixels.
+    size_t block = s->display == ScreenStreamerDisplayBack ? 2 : 3;
     size_t encoded = 0;
     frame->width = s->width;
     frame->height = s->height;
@@ -93,47 +121,55 @@
     }
 }
 
-// Marks the outputs that get this frame and returns the milliseconds until the next one is due, or
-// STATE_PUBLISHER_NO_WAIT with no output enabled. A null frame sends nothing and only works out
-// the wait.
-uint32_t dispatch_frame(ScreenStreamer* s, const ScreenStreamerFrame* frame) {
-    uint32_t hash = frame ? crc32_calc_buffer(kHashSeed, frame->data, frame->data_size) : 0;
+// Marks the outputs that get the captured content and, when there are any, encodes it and hands it
+// to the callback.
+void dispatch_content(ScreenStreamer* s) {
     int64_t now = state_publisher_tick_ms();
     uint8_t flags = 0;
-    uint32_t wait = STATE_PUBLISHER_NO_WAIT;
     {
         TizoMutexGuard guard(s->outputs_mutex);
         for(uint8_t c = 0; c < StatePublisherTransportClassMax; c++) {
             Output& o = s->outputs[c];
             if(!o.is_valid) continue;
-            if(frame) {
-                bool too_early = o.has_timestamp && now - o.last_frame_timestamp_ms < (int64_t)o.frame_interval_ms;
-                // The has_timestamp test lets a fresh output get its first frame whatever its
-                // checksum.
-                if(hash == o.last_hash && o.has_timestamp) {
-                    if(!too_early) {
-                        o.last_frame_skipped = true;
-                        o.last_frame_timestamp_ms = now;
-                    }
-                } else if(!too_early || o.last_frame_skipped) {
-                    o.last_frame_skipped = false;
-                    o.last_hash = hash;
-                    o.has_timestamp = true;
+            bool too_early = o.has_timestamp && now - o.last_frame_timestamp_ms < (int64_t)o.frame_interval_ms;
+            // The has_timestamp test lets a fresh output get its first frame whatever its
+            // checksum.
+            if(s->content_hash == o.last_hash && o.has_timestamp) {
+                if(!too_early) {
+                    o.last_frame_skipped = true;
                     o.last_frame_timestamp_ms = now;
-                    // Class c maps to its StreamFlag bit: MQTT is 2, so 1 << 2 gives 4.
-                    flags |= (uint8_t)(1U << c);
                 }
+            } else if(!too_early || o.last_frame_skipped) {
+                o.last_frame_skipped = false;
+                o.last_hash = s->content_hash;
+                o.has_timestamp = true;
+                o.last_frame_timestamp_ms = now;
+                // Class c maps to its StreamFlag bit: MQTT is 2, so 1 << 2 gives 4.
+                flags |= (uint8_t)(1U << c);
             }
-            // Sent at 1000 with an interval of 100, seen at 1030: 70 ms remain. An overdue output
-            // gives 0.
-            int64_t due = o.has_timestamp ? o.last_frame_timestamp_ms + o.frame_interval_ms - now : 0;
-            uint32_t until = due <= 0 ? 0 : (uint32_t)due;
-            if(until < wait) wait = until;
-        }
-    }
-    // Called after the mutex is released, so a slow callback does not hold up
+        }
+    }
+    if(!flags) return;
+    // Both run after the mutex is released, so neither the encoding nor a slow callback holds up
     // screen_streamer_set_output.
-    if(frame && flags) s->callback(frame, flags, s->context);
+    encode_content(s);
+    s->callback(&s->frame, flags, s->context);
+}
+
+// The milliseconds until the next output is due, or STATE_PUBLISHER_NO_WAIT with no output
+// enabled.
+uint32_t time_until_due(ScreenStreamer* s) {
+    int64_t now = state_publisher_tick_ms();
+    uint32_t wait = STATE_PUBLISHER_NO_WAIT;
+    TizoMutexGuard guard(s->outputs_mutex);
+    for(const Output& o : s->outputs) {
+        if(!o.is_valid) continue;
+        // Sent at 1000 with an interval of 100, seen at 1030: 70 ms remain. An overdue output
+        // gives 0.
+        int64_t due = o.has_timestamp ? o.last_frame_timestamp_ms + o.frame_interval_ms - now : 0;
+        uint32_t until = due <= 0 ? 0 : (uint32_t)due;
+        if(until < wait) wait = until;
+    }
     return wait;
 }
 
@@ -141,13 +177,16 @@
     ScreenStreamer* s = static_cast<ScreenStreamer*>(context);
     bool due = false;
     while(true) {
-        ScreenStreamerFrame frame;
-        bool captured = false;
         if(due) {
-            get_frame(s, &frame);
-            captured = true;
-        }
-        uint32_t wait = dispatch_frame(s, captured ? &frame : nullptr);
+            capture_content(s);
+            dispatch_content(s);
+        }
+        // Worked out after the callback, so the time spent encoding and delivering is part of the
+        // interval.
+        uint32_t wait = time_until_due(s);
+        // When that took longer than the interval, one tick of sleep still lets threads of lower
+        // priority run.
+        if(due && wait == 0) wait = 1;
         uint8_t command;
         TizoStatus status = tizo_message_queue_get(s->commands, &command, wait == STATE_PUBLISHER_NO_WAIT ? TizoWaitForever : tizo_ms_to_ticks(wait));
         if(status != TizoStatusOk) {
@@ -190,8 +229,10 @@
     } else {
         tizo_crash("ScreenStreamer: unknown display");
     }
-    s->raw = static_cast<uint8_t*>(tizo_malloc(s->raw_size));
-    s->conversion = static_cast<uint8_t*>(tizo_malloc(s->frame_size));
+    // A front capture needs no conversion and goes straight into spare.
+    if(display == ScreenStreamerDisplayBack) s->raw = static_cast<uint8_t*>(tizo_malloc(s->raw_size));
+    s->content = static_cast<uint8_t*>(tizo_malloc(s->frame_size));
+    s->spare = static_cast<uint8_t*>(tizo_malloc(s->frame_size));
     s->compression = static_cast<uint8_t*>(tizo_malloc(s->frame_size));
     s->capture = capture;
     s->capture_context = capture_context;
@@ -221,7 +262,8 @@
     tizo_message_queue_free(streamer->commands);
     tizo_mutex_free(streamer->outputs_mutex);
     tizo_free(streamer->raw);
-    tizo_free(streamer->conversion);
+    tizo_free(streamer->content);
+    tizo_free(streamer->spare);
     tizo_free(streamer->compression);
     tizo_free(streamer);
 }
